The directory choice test in the `DirPageTest` suite passes only for a user who can write to the root directory. For any other user, the row that chooses the root fails before the chooser opens, and the rows after it do not run. A developer without root rights therefore gets a failure that says nothing about the page. The test should hold for either kind of user and expect the root to be refused where it cannot be written. For every choice, it should also check the line that explains a refusal and whether the page offers to create the folder.

The test `AChoiceBecomesInstdirWithOneSeparatorAndSetsNext` goes through a table of choices. Each row carries `defaultExists`, which prepares the state of Next before the choice, and `nextOn`, which is the state expected afterwards. The comment on `defaultExists` gives the rule: Next starts in the state opposite to the expected one. The loop enforces that rule with `ASSERT_EQ(wizard.nextOn(), !c.nextOn)`.

The root row breaks the rule. Its `nextOn` is computed as `folderProblem(asInstdir(QDir::rootPath()), 0).empty()`, so it depends on who runs the test, while its `defaultExists` is a fixed `false`. The two values agree only when the root can be written. The comment above the row admits that another user cannot write there, but the row does not prepare for that user.

Take an ordinary user on a Unix system. `folderProblem` returns a reason for "/", so `nextOn` is false. The default directory is not made, so Next starts off. The assertion then compares false with true and fails. Because it is an `ASSERT`, it leaves the whole test, and the rows for the folder that is gone and the folder replaced by a file are never reached. The same happens to a privileged user whose root file system is mounted read-only.

A second fault hides behind the first. To tell a missing folder from a file in the way, the loop drops the last character of `expected` and asks whether the rest exists. For "/tmp/x/gone/" that gives "/tmp/x/gone", which is right. For "/" it gives an empty string, which does not exist, so `missing` becomes true. With Next off, the test would then expect the focus on the create button, although the root plainly exists. As the page probably offers creation only for a folder that is missing, correcting the starting state alone would just move the failure further down.

I could compute `defaultExists` for the root row from the same `folderProblem` call. That repairs one row but keeps two fields that must always be opposites, which is how the mistake came in. Skipping the row for ordinary users would be shorter still, but it would lose a useful case, namely an existing directory that is refused. I prefer one field per row from which everything else follows.

That field is `problem`, the start of the line that explains a refusal, or an empty string when the directory can be used. The loop derives `usable` from it, makes the default directory only when the choice is going to be refused, and expects Next accordingly. A row can no longer contradict itself. For the ordinary user, the root row now holds "This folder cannot be used: ", so the default directory is made, Next starts on, and the choice has to turn it off. For a user who can write there, the field is empty, the default stays missing, and Next has to go from off to on, as today.

For the existence check I keep the path exactly as the answer function returns it, in `chosen`, and build `expected` from it with `asInstdir`. The check then asks about `chosen` itself. The root stays "/" and counts as existing, the removed folder counts as missing, and the file put in the folder's place counts as existing. The last case is why I cannot simply ask about `expected`: with a separator at the end, a path to a plain file does not resolve on Unix, so the file would look like a missing folder.

With the reason in the table, the test can also pin down what the page tells the user, which it does not do for these choices today. The line must be empty exactly when the choice is usable, and it must start with the row's text. Both checks are needed, because every string starts with an empty one, so the prefix check alone would accept a stray message on a usable directory. I compare a prefix because the system's own wording probably follows it for the root and differs between platforms. The create button must show exactly when the folder is missing, which separates the removed folder from both the file and a refused root.

The texts for the missing folder and for the file should be the ones that the page shows for its default directory, since `checkDirectory` in `DirPage` is documented as the one place that tests the directory and sets that line. The focus expectations keep their meaning: Next for a usable choice, the create button for a missing folder, and the chooser button otherwise.

One assumption remains. The row asks `folderProblem` with a reserve of 0, whereas the page probably asks for some free space as well. On a nearly full root volume the two could disagree, but they can do so already, and I leave that argument alone. The suite should be run once as root and once as an ordinary user, because each run exercises only one side of the root row.

@@ -220,52 +220,55 @@
 
 struct ChoiceCase {
     const char* what;
-    bool defaultExists;  // so that Next starts in the state opposite to the expected one
     // Answers the chooser; returns the path chosen, which the page should end with a separator.
     std::function<QString(QFileDialog&, const QDir& work)> answer;
-    bool nextOn;
+    // How the line under the button starts; empty when the directory can be used, and only then
+    // is Next on.
+    const char* problem;
 };
 
 TEST_F(DirPageTest, AChoiceBecomesInstdirWithOneSeparatorAndSetsNext) {
     const std::vector<ChoiceCase> cases{
-        {"selected by name", false,
+        {"selected by name",
          [](QFileDialog& chooser, const QDir& work) {
              QString path = made(work, "install here");
              typeAndConfirm(chooser, path);
              return path;
          },
-         true},
-        {"opened, nothing selected", false,
+         ""},
+        {"opened, nothing selected",
          [](QFileDialog& chooser, const QDir& work) {
              QString path = made(work, "opened");
              openAndConfirm(chooser, path);
              return path;
          },
-         true},
-        {"spaces and letters beyond ASCII", false,
+         ""},
+        {"spaces and letters beyond ASCII",
          [](QFileDialog& chooser, const QDir& work) {
              QString path = made(work, "Spiele für Ödön");
              typeAndConfirm(chooser, path);
              return path;
          },
-         true},
-        // As root, the tests' user here and in CI; another user cannot write there.
-        {"the root", false,
+         ""},
+        // Whether it can be used depends on who runs the test: root can write there, most other
+        // users cannot.
+        {"the root",
          [](QFileDialog& chooser, const QDir&) {
              openAndConfirm(chooser, QDir::rootPath());
              return QDir::rootPath();  // ends with the separator already
          },
-         folderProblem(asInstdir(QDir::rootPath()), 0).empty()},
+         folderProblem(asInstdir(QDir::rootPath()), 0).empty() ? ""
+                                                               : "This folder cannot be used: "},
         // Qt's chooser confirms only existing directories, so these go away after confirming.
-        {"gone before the page reads it", true,
+        {"gone before the page reads it",
          [](QFileDialog& chooser, const QDir& work) {
              QString path = made(work, "gone");
              typeAndConfirm(chooser, path);
              EXPECT_TRUE(QDir(path).removeRecursively());
              return path;
          },
-         false},
-        {"replaced by a file before the page reads it", true,
+         "This folder does not exist yet."},
+        {"replaced by a file before the page reads it",
          [](QFileDialog& chooser, const QDir& work) {
              QString path = made(work, "replaced");
              typeAndConfirm(chooser, path);
@@ -274,26 +277,33 @@
              EXPECT_TRUE(file.open(QIODevice::WriteOnly));
              return path;
          },
-         false},
+         "This is a file, not a folder."},
     };
     for (const ChoiceCase& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(QDir(home() + QStringLiteral("/Games")).removeRecursively());
-        if (c.defaultExists) {
+        const std::string problem = c.problem;
+        const bool usable = problem.empty();
+        // Next starts in the state opposite to the expected one.
+        if (!usable) {
             makeDefaultDir();
         }
         const Wizard wizard;
-        ASSERT_EQ(wizard.nextOn(), !c.nextOn);
-        std::string expected;
-        choose(wizard,
-               [&](QFileDialog& chooser) { expected = asInstdir(c.answer(chooser, work())); });
+        ASSERT_EQ(wizard.nextOn(), !usable);
+        QString chosen;
+        choose(wizard, [&](QFileDialog& chooser) { chosen = c.answer(chooser, work()); });
+        const std::string expected = asInstdir(chosen);
         EXPECT_EQ(wizard.dir->instdir(), expected);
         EXPECT_EQ(wizard.label(), expected);
-        EXPECT_EQ(wizard.nextOn(), c.nextOn);
+        EXPECT_EQ(wizard.nextOn(), usable);
+        EXPECT_EQ(wizard.problem().empty(), usable) << wizard.problem();
+        EXPECT_TRUE(wizard.problem().starts_with(problem)) << wizard.problem();
+        // Asked of the path as chosen: with a separator after it, a file would seem missing.
+        const bool missing = !QFileInfo::exists(chosen);
+        EXPECT_EQ(wizard.button("create")->isVisibleTo(wizard.gui->frame()), missing);
         // A keyboard user goes on with Return, or mends the choice: makes the folder that is
-        // missing, or chooses again where a file is in the way.
-        const bool missing = !QFileInfo::exists(QString::fromStdString(expected).chopped(1));
-        EXPECT_EQ(wizard.focused(), c.nextOn  ? wizard.button("next")
+        // missing, or chooses again where a file is in the way or the folder cannot be written.
+        EXPECT_EQ(wizard.focused(), usable    ? wizard.button("next")
                                     : missing ? wizard.button("create")
                                               : wizard.button("dirchoose"));
     }
